The MCP list tool can never show zindle perches, because the server always asks for the listing without them and its user has no way to say otherwise. Setting KIV_LIST_ZINDLE=1 in the environment should include them in every listing that is not limited to live perches.

Today the only thing that can let zindle perches into the listing is the `include_zindle` argument, which `list_result` hands unchanged to `passes_filters`. The MCP server calls `list_result(online_only, false, false)`, so somebody who works through that server cannot ask for zindle perches. The command line passes its own parsed flags and probably has one for this already. The gap is therefore a user setting that applies where no flag can be passed.

An environment variable suits this because an MCP server is normally started from a configuration that can set its environment. Another parameter on `list_result` would not help, since the server would still have to pass it. Turning zindle perches on by default would change what existing callers get. I combine the variable with the argument by "or", so a caller that passes true keeps its result and the variable can only widen the listing. I compute the combined value once before the loop, so every perch in one call is judged by the same answer.

Only the exact value "1" turns the setting on. `os::get_env` returns a `std::expected`, so an absent variable or one that is not valid Unicode counts as off, and so do an empty value, "0" and "false". `live_only` still wins, because the last line of `passes_filters` then accepts nothing but `PerchState::Live`. The command line follows the variable too, which is worth knowing for scripts that run with it set.

Take a zindle perch with a readable record, no running process, and the call `list_result(false, false, false)`. Under the present lines `passes_filters` receives false for zindle, and the perch is probably left out there. With KIV_LIST_ZINDLE=1 it receives true, and the perch should appear among the offline rows with state "zindle". A test should pin that down, along with the same call when the variable is unset or "0", and `list_result(false, true, false)` with it set to "1", which must still omit the perch.

@@ -4,6 +4,7 @@
 #include "common/kivery.hpp"
 #include "common/process.hpp"
 #include "common/types.hpp"
+#include "platform/env.hpp"
 
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +56,17 @@
     return !live_only || (info && info->state == PerchState::Live);
 }
 
+// Set to "1", it has zindle perches listed whatever the caller's flag says: for a user whose
+// listing comes through a caller that offers no such flag, as the MCP server does.
+constexpr const char* k_list_zindle_variable = "KIV_LIST_ZINDLE";
+
+// Whether the environment asks for zindle perches. Any other value, and one that is not valid
+// Unicode, leaves the choice to the caller's flag.
+bool environment_wants_zindle() {
+    const os::EnvValue value = os::get_env(k_list_zindle_variable);
+    return value && *value == "1";
+}
+
 } // namespace
 
 ListOutcome list_result(bool online_only, bool live_only, bool include_zindle) {
@@ -63,9 +75,11 @@
     auto entries = perch_entries(kivery);
     PendingCounter counter(kivery);
     const auto pending_in = [&counter](const fs::path& dir) { return counter.pending_in(dir); };
+    // Read once, so that every perch of one listing is judged alike.
+    const bool with_zindle = include_zindle || environment_wants_zindle();
     for (auto& entry : entries) {
         const auto info = read_info(entry.path);
-        if (!passes_filters(info, live_only, include_zindle)) {
+        if (!passes_filters(info, live_only, with_zindle)) {
             continue;
         }
         const bool is_live = info && info->state == PerchState::Live;
